A lossless write or request limited to a rectangular region leaves its progress far short of complete, because each skipped run counts as one subblock against the whole image's total. Progress of such a region walk should run to completion and be reported at intervals that suit the region.

The constructor scales m_counter for one tick per subblock per pass: the step is 1.0 / (n * p) and the interval is p times floor(n / 16384). The region walk does not tick that often. Its skip lambda passes a whole run of subblocks to skipPlanes and then ticks once, whatever the run's length. The ticks therefore add up to much less than the step assumes, and an interval derived from a large image can exceed the number of ticks the region produces.

Take one subband of 10 rows and 10 columns, with a region covering rows 0–1 and columns 2–4. The walk skips 2 subblocks, visits 3, skips 7, visits 3 and skips the rest, which makes 9 ticks. With the present step of 1/100, they amount to 0.09. With a step of 1/9 they amount to 1. For an image of 1638400 subblocks and one pass, the present interval is 100, so those same 9 ticks never fill it. Derived from 9 ticks, the interval is 0, which is what the constructor already sets for any image below 16384 subblocks.

Ticking once per skipped subblock would also fix the total, but the walk would then do work for every subblock in the image, and the single tick per run is deliberate. Changing the step before each tick would depend on how the counter accumulates, which I would have to check. I prefer to know the number of ticks beforehand and set one constant step. Computing it with a separate formula would duplicate the clamping and the run logic, so runRegion makes a counting walk first, signalled by null records. That walk follows the same branches, adds a visited row's columns in one step, and reads and writes nothing. Its extra cost grows with the rows of the region, not with the subblocks of the image.

Without a counter, the counting walk is unnecessary and is left out. If there are no subblocks at all, the step is 0, as in the constructor. The real walk keeps its order, its skipPlanes calls and its number of ticks; only the step and the interval differ. The constructor's comment has to mention that a region walk sets both values again. A test should pin that a partial region's final progress is 1 within rounding, including a region with a subband skipped whole, and that the planes written and skipped are the same with and without a counter.

@@ -33,7 +33,8 @@
     const double n = static_cast<double>(m_algorithm->targetInfo()->totalSubblocks);
     const double p = m_algorithm->passCount();
     // One tick per subblock per pass; e.g. 100000 subblocks and 2 passes give step 1/200000 and
-    // interval 2·floor(100000/16384) = 12, while zero subblocks give step 0.
+    // interval 2·floor(100000/16384) = 12, while zero subblocks give step 0. The lossless region
+    // walk ticks less often and sets both again.
     m_counter->setStep(n * p > 0 ? 1.0 / (n * p) : 0.0);
     m_counter->setInterval(static_cast<int32_t>(p * std::floor(n / 16384.0)));
   }
@@ -93,6 +94,11 @@
   const int bandCount = m_client->bandSelection().getMemberCount();
   std::unique_ptr<RZ3SubblockPlane[]> records(new (std::nothrow) RZ3SubblockPlane[size_t(bandCount) * 32]);
   if (!records) return RZ3_ERR_CREATE;
+  if (m_counter != nullptr) {
+    // Null records: only count the ticks and scale the counter to them.
+    const VXStatus st = runRegion(nullptr, bandCount);
+    if (st != VX_OK) return st;
+  }
   return runRegion(records.get(), bandCount);
 }
 
@@ -102,8 +108,15 @@
   const auto& locator = static_cast<const RZ3SubblockRectLocator&>(*adj.locator());
   const uint64_t perSubblock = uint64_t(bandCount) * 32;
   const int S = info.subblockSize;
+  // A counting walk takes the same path but reads and writes nothing.
+  const bool counting = records == nullptr;
+  uint64_t ticks = 0;
   auto skip = [&](uint64_t subblocks) -> VXStatus {
     if (subblocks == 0) return VX_OK;
+    if (counting) {
+      ++ticks;
+      return VX_OK;
+    }
     // A run of skipped subblocks costs one skipPlanes call and one tick, whatever its length.
     VXStatus st = m_algorithm->skipPlanes(subblocks * perSubblock);
     if (st == VX_OK && m_counter != nullptr) st = m_counter->tick();
@@ -139,7 +152,8 @@
       const int64_t first = row * sb.subblockCols + c0;
       VXStatus st = skip(uint64_t(first - cursor));
       if (st != VX_OK) return st;
-      for (int64_t col = c0; col <= c1; ++col) {
+      if (counting) ticks += uint64_t(c1 - c0 + 1);
+      for (int64_t col = c0; col <= c1 && !counting; ++col) {
         RZ3PlaneDesc d;
         d.subband = uint8_t(s);
         d.index = int32_t(row * sb.subblockCols + col);
@@ -153,6 +167,10 @@
     }
     VXStatus st = skip(uint64_t(total - cursor));
     if (st != VX_OK) return st;
+  }
+  if (counting) {
+    m_counter->setStep(ticks > 0 ? 1.0 / static_cast<double>(ticks) : 0.0);
+    m_counter->setInterval(static_cast<int32_t>(ticks / 16384));
   }
   return VX_OK;
 }
